The tests for the country rules check EU membership, VAT region, code normalisation and Swedish names. They leave three things that counterparties depend on unchecked: which member state a VAT number points to, how a postal code is written, and the order in which countries are offered. A mistake there, such as losing Greece's differing VAT prefix or regrouping a German postal code, would go unnoticed. Please cover these rules with the inputs where they differ from one another, tie the VAT prefixes to the member list, and keep the present checks as they are.

The opening comment of this test class says that it checks the rules that decide EU membership and VAT region. That is narrower than what the `Countries` namespace offers. Its header also declares `memberStateOfVatNumber`, `postalCodeText` and `choosableCodes`, each with a documented rule about counterparties, and this class calls none of them. A regression in any of the three would therefore pass here without a sign.

The most delicate of them is `memberStateOfVatNumber`. The header promises the member state for a number that starts with another member's prefix, and nothing for Swedish, non-EU and prefix-less numbers. Greece is the trap, because its ISO code is GR while its VAT numbers start with EL. Code that simply took the first two letters and looked them up in the member list would be right for Germany and wrong for Greece. Today no check here tells those two behaviours apart.

I want a table for this function, in the same `_data` pattern that the class already uses. With the new rows, "DE123456789" must give "DE" and "EL123456789" must give "GR". "SE123456789001", "NO123456789MVA" and the bare "123456789" must each give an absent value. The Swedish row matters because Sweden is a member state as well, so a lookup without the domestic exception would return "SE" for it. Apart from the prefixes and the MVA that ends the Norwegian one, the numbers are plain digit runs, since the documented rule speaks only of how the number starts.

The expected column can reuse `OptionalCode`, which already has its metatype declared, so no further registration is needed. I compare in two steps: first whether a value is present, then the text with an empty string standing in for none. A single comparison of two optionals would be just as strict, but Qt Test probably has no readable rendering for that type. The first step keeps an absent result distinct from an empty one, and the second prints the two codes when they differ.

For `postalCodeText` the rule has three parts: Swedish codes of five digits are written as in "903 26", an absent country counts as Sweden, and any other code stays as given. The row with "90326" and "SE" expects "903 26", and so does the row with "90326" and no country. The absent case deserves its own row because the default differs from `vatRegion`, where the header puts anything that is neither Sweden nor another member state in `nonEu`. Someone who unified the two treatments would break one of them.

The rows for text that must be left alone matter as much as the ones that are regrouped. "10115" with "DE" also has five digits, so an implementation that looked only at the digits would produce "101 15", and the new row would catch it. "9032" with "SE" has only four digits and must come back untouched. "903 26" with "SE" must remain "903 26", which guards against a second space being inserted into text that is already in the right form.

For `choosableCodes` the header promises Sverige first, then the others in the order of their Swedish names. I check that the list is not empty before reading its first entry, that this entry is "SE", and that "SE" occurs once. The last check follows from the word "others", and it would catch a list that puts Sweden in front but forgets to take it out of the sorted part.

To pin down the order I use BE, DK, FI and DE, whose Swedish names are Belgien, Danmark, Finland and Tyskland. Sorted by code they would run BE, DE, DK, FI, so a list ordered by code fails when DE turns up before FI. Each position has to be greater than the previous one, starting from Sweden's. A missing code gives -1 from `indexOf` and fails the same comparison, with the code as the message.

I considered comparing the whole choice list with a fixed sequence, or sorting all the names in the test and comparing the results. The first would break whenever a country is added. The second would repeat the sorting inside the test and make it depend on how letters such as Ö are collated there. Four names with different plain initial letters show the rule without either problem.

The table for VAT numbers covers single examples, so I also want a loop over `euMemberCodes()`, next to the existing one that checks every member for a Swedish name. For each code it builds a number from the prefix, which is EL for GR and the code itself otherwise, and expects that code back, or none for SE. This way a member that is listed but not recognised in VAT numbers fails with its own code in the message.

Nothing in the existing checks has to move, and the program itself is unaffected. The opening comment does need an update, because it describes a narrower scope and says that the last test ties the member list to the Swedish names. After this, the last two tests do that work, one for the names and one for the VAT prefixes. I leave out lower-case prefixes and untidy postal codes, since the header makes no promise about them and a check there would be a guess.

@@ -1,9 +1,11 @@
 /*
- * Checks the country rules that decide EU membership and VAT region, with Sweden as the domestic
- * country. The table-driven tests come in pairs: Qt Test runs the function ending in _data first,
- * then calls the function of the same name once per row, where QFETCH picks up the columns by
- * name. Codes are passed as optional texts, so the tables cover absent, blank and untidy input
- * beside the normal codes. The last test ties the member list to the Swedish names.
+ * Checks the country rules for counterparties: EU membership, VAT region, the member state behind
+ * a VAT number, postal codes and the choice of countries, with Sweden as the domestic country. The
+ * table-driven tests come in pairs: Qt Test runs the function ending in _data first, then calls
+ * the function of the same name once per row, where QFETCH picks up the columns by name. Codes
+ * are passed as optional texts, so the tables cover absent, blank and untidy input beside the
+ * normal codes. The last two tests tie the member list to the Swedish names and to the prefixes
+ * of VAT numbers.
  */
 #include "TelmoraCore/Domain/Countries.h"
 
@@ -67,10 +69,45 @@
         QCOMPARE(Countries::vatRegion(code), region);
     }
 
+    void memberStateOfVatNumber_data() {
+        QTest::addColumn<QString>("vatNumber");
+        QTest::addColumn<OptionalCode>("expected");
+        QTest::newRow("Germany") << QString("DE123456789") << OptionalCode("DE");
+        // Greek numbers start with EL, but the state is reported under its ISO code.
+        QTest::newRow("Greece") << QString("EL123456789") << OptionalCode("GR");
+        QTest::newRow("Sweden is domestic") << QString("SE123456789001") << OptionalCode();
+        QTest::newRow("Norway") << QString("NO123456789MVA") << OptionalCode();
+        QTest::newRow("no prefix") << QString("123456789") << OptionalCode();
+    }
+    void memberStateOfVatNumber() {
+        QFETCH(QString, vatNumber);
+        QFETCH(OptionalCode, expected);
+        const OptionalCode member = Countries::memberStateOfVatNumber(vatNumber);
+        QCOMPARE(member.has_value(), expected.has_value());
+        QCOMPARE(member.value_or(QString()), expected.value_or(QString()));
+    }
+
     void normalize() {
         QCOMPARE(Countries::normalize(OptionalCode("  se ")), QStringLiteral("SE"));
         QCOMPARE(Countries::normalize(OptionalCode("\tfi\n")), QStringLiteral("FI"));
         QCOMPARE(Countries::normalize(std::nullopt), QString());
+    }
+
+    void postalCodeText_data() {
+        QTest::addColumn<QString>("postalCode");
+        QTest::addColumn<OptionalCode>("country");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Swedish") << QString("90326") << OptionalCode("SE") << QString("903 26");
+        QTest::newRow("absent is Swedish") << QString("90326") << OptionalCode() << QString("903 26");
+        QTest::newRow("already spaced") << QString("903 26") << OptionalCode("SE") << QString("903 26");
+        QTest::newRow("four digits") << QString("9032") << OptionalCode("SE") << QString("9032");
+        QTest::newRow("German") << QString("10115") << OptionalCode("DE") << QString("10115");
+    }
+    void postalCodeText() {
+        QFETCH(QString, postalCode);
+        QFETCH(OptionalCode, country);
+        QFETCH(QString, expected);
+        QCOMPARE(Countries::postalCodeText(postalCode, country), expected);
     }
 
     void localizedName_data() {
@@ -89,6 +126,22 @@
         QCOMPARE(Countries::localizedName(code, QLocale(QLocale::Swedish, QLocale::Sweden)), expected);
     }
 
+    void choosableCodes() {
+        const QStringList codes = Countries::choosableCodes();
+        QVERIFY(!codes.isEmpty());
+        QCOMPARE(codes.first(), QStringLiteral("SE"));
+        QCOMPARE(codes.count(QStringLiteral("SE")), 1);
+        // Belgien, Danmark, Finland, Tyskland: the order follows the names, not the codes. A
+        // missing code has position -1 and fails as well.
+        const QStringList byName{"BE", "DK", "FI", "DE"};
+        auto previous = codes.indexOf(QStringLiteral("SE"));
+        for (const QString& code : byName) {
+            const auto position = codes.indexOf(code);
+            QVERIFY2(position > previous, qPrintable(code));
+            previous = position;
+        }
+    }
+
     void everyMemberHasASwedishName() {
         const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
         // localizedName falls back to the code when it finds no name, so a result equal to the
@@ -96,6 +149,15 @@
         for (const QString& code : Countries::euMemberCodes())
             QVERIFY2(Countries::localizedName(code, swedish) != code, qPrintable(code));
     }
+
+    void everyMemberVatPrefix() {
+        // The prefix is the ISO code except for Greece; Swedish numbers are domestic and give none.
+        for (const QString& code : Countries::euMemberCodes()) {
+            const QString prefix = code == "GR" ? QString("EL") : code;
+            const OptionalCode expected = code == "SE" ? OptionalCode() : OptionalCode(code);
+            QVERIFY2(Countries::memberStateOfVatNumber(prefix + "123456789") == expected, qPrintable(code));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CountriesTest)
